When a required, locked tab is blank and has no usable label or tab id, the invalid-defaults notification lists an empty entry for it. An observer sees an empty `tabLabels` text or a stray separator, although the error has its own wording for tabs without labels or ids. A label made only of white space is listed as it stands, even when the tab has an id.

The report should list only readable names, prefer the tab id over a blank label, and still be posted when no affected tab can be named. Unlocking must keep working for unnamed tabs.

`validateTabsValuesWithTemplateId` does three jobs in one loop: it decides whether a tab is required, locked and blank, it chooses a label for the report, and it unlocks the tab if the envelope asks for that. After the loop, `labels` has a second meaning, because `labels.empty()` is how the function decides that no such tab exists. That double use is the root of the problem, since the function cannot skip a useless label without also risking the loss of the whole report.

The label itself comes from `tabLabel` when it is present and not empty, otherwise from `tab->tabId.value_or("")`. If the id is absent or empty as well, the result is an empty string, and it is pushed into `labels` like any real name. `NVM_errorEnvelopeHasInvalidDefaultsForTabLabels` is documented to put "-no-tab-labels-or-ids-found-" under "tabLabels" when there are no labels. This function can never reach that wording, because it returns early on an empty list and otherwise passes at least one entry, even if the entry is empty.

Take one affected tab with neither label nor id. Under the present lines `labels` is a vector holding one empty string, so the joined "tabLabels" text is empty and tells the observer nothing. Under the new lines the tab is still found, the list of labels is empty, and the error should carry "-no-tab-labels-or-ids-found-". With a second affected tab labelled "Policy" ahead of it, the present list is "Policy" followed by an empty string, which joins to "Policy, ". The new list holds just "Policy".

White space is the second case. The value is tested with `isBlank`, but the label is tested only with `empty()`. A tab whose label is a single space and whose id is "7" is therefore reported as a space today, and the id is never considered. I use `isBlank` for both the label and the id, so this tab is reported as "7". `isBlank` also counts an absent text as blank, so one test covers absent, empty and white-space texts. A label that has visible characters is passed on unchanged, including any spaces around it.

The smallest fix would be a boolean next to `labels` that records whether anything was found, plus a condition around the push. It would work, but the loop would then carry four concerns instead of three. I prefer to collect the affected tabs first and to derive everything else from that list. `unfillableTabs` answers whether there is a problem, `reportedLabels` answers how to describe it, and the early return tests the tabs instead of their names. An unnamed tab then cannot disappear from the decision.

I also considered inventing a placeholder in this function for each unnamed tab. The error already defines a text for the case without names, so a second wording would only give observers another string to recognise. The cost is that a report with both named and unnamed tabs does not say that unnamed ones exist. I accept that, because an empty entry does not say it in a usable way either.

Unlocking has to stay independent of naming. Today it happens inside the loop for every affected tab, before the notification is posted. I keep that order, so an observer that looks at the tabs during the notification finds them already unlocked. `isReadonlyAndRequiredTextTabsToEditableConversionPending` is now asked once for the whole list rather than once per tab. It reflects what the set-up asks for, so its answer should not change between two tabs. Holding the tabs in a `TabList` is safe here, because its elements are shared pointers to the same tab objects that the loop visits today.

Several things stay as they are. The names keep the order of `allTags`, a label shared by several tabs is still listed once, and an envelope without affected tabs still posts nothing. The signature does not change, and `offlineEnvelopeFromTemplate` calls the function in the same way. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through `std::bit_ceil` and `std::span`. I include the tab header and the standard headers directly, since the new helpers name those types themselves.

A test should pin the unnamed tab on its own, with one notification whose "tabLabels" is the no-labels text. It should also pin a named and an unnamed tab together, giving only the name, and a white-space label that falls back to the id. With the conversion pending, the unnamed tab must end up unlocked. Two tabs with the same label should still yield one entry, and a locked, required tab that has a value should still cause no report.

@@ -2,8 +2,10 @@
  * Builds an offline envelope from a template id. The id must be a UUID and setup and login must
  * have succeeded. The envelope is then created from the template and the caller's defaults are
  * applied; on failure it is cleared again. Signing starts at the lowest routing order among
- * signers. Required, locked tabs left blank are reported in one notification.
+ * signers. Required, locked tabs left blank are reported in one notification, by label or else by
+ * tab id; it is posted even when none of them has either.
  */
+#include <norvane/model/NVMTab.h>
 #include <norvane/platform/Clock.h>
 #include <norvane/platform/TextCompare.h>
 #include <norvane/sdk/Errors.h>
@@ -14,6 +16,9 @@
 #include <norvane/templates/NVMTemplatesHandler.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norvane {
 
@@ -38,6 +43,32 @@
     envelope.currentRoutingOrder = static_cast<std::int64_t>(first.value_or(0));
 }
 
+/// The required, locked tabs with a blank value, in the order of `allTags`: the signer could not fill them.
+TabList unfillableTabs(const NVMEnvelopeDefinition& envelope) {
+    TabList tabs = envelope.allTags();
+    std::erase_if(tabs, [](const auto& tab) {
+        return !tab->nvm_required() || !tab->nvm_locked() || !isBlank(tab->value);
+    });
+    return tabs;
+}
+
+/// The tab's label, or its id when the label is blank; absent when both are.
+std::optional<std::string> reportedLabel(const NVMTab& tab) {
+    if (!isBlank(tab.tabLabel)) return tab.tabLabel;
+    if (!isBlank(tab.tabId)) return tab.tabId;
+    return std::nullopt;
+}
+
+/// Each label once, however many tabs share it. Tabs without one are left out, so the list may be empty.
+std::vector<std::string> reportedLabels(const TabList& tabs) {
+    std::vector<std::string> labels;
+    for (const auto& tab : tabs) {
+        const std::optional<std::string> label = reportedLabel(*tab);
+        if (label && std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(*label);
+    }
+    return labels;
+}
+
 } // namespace
 
 Result<std::shared_ptr<NVMEnvelopeDefinition>>
@@ -58,22 +89,14 @@
 
 void validateTabsValuesWithTemplateId(NVMEnvelopeDefinition& envelope,
                                       const std::optional<std::string>& templateId) {
-    std::vector<std::string> labels;
-    for (const auto& tab : envelope.allTags()) {
-        const bool hasValue = !isBlank(tab->value);
-        // Only required, locked tabs with a blank value are reported, since the signer could not
-        // fill them.
-        if (!tab->nvm_required() || !tab->nvm_locked() || hasValue) continue;
-        const bool hasLabel = tab->tabLabel && !tab->tabLabel->empty();
-        // Falls back to the tab id when the label is missing or empty; the same label is listed
-        // once however many tabs share it.
-        const std::string label = hasLabel ? *tab->tabLabel : tab->tabId.value_or("");
-        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
-        // When the envelope is waiting to convert such tabs to editable, the tab is unlocked so
-        // the signer can fill it.
-        if (envelope.isReadonlyAndRequiredTextTabsToEditableConversionPending()) tab->nvm_setLocked(false);
-    }
-    if (labels.empty()) return;
+    const TabList tabs = unfillableTabs(envelope);
+    if (tabs.empty()) return;
+    // When the envelope is waiting to convert such tabs to editable, they are unlocked so the
+    // signer can fill them, whether or not the report can name them.
+    if (envelope.isReadonlyAndRequiredTextTabsToEditableConversionPending())
+        for (const auto& tab : tabs) tab->nvm_setLocked(false);
+    // Without any label the error says so in its own words.
+    const std::vector<std::string> labels = reportedLabels(tabs);
     nvm_notifyFoundReadonlyAndRequiredTabsWithInvalidDefaults(
         NVM_errorEnvelopeHasInvalidDefaultsForTabLabels(labels), envelope.envelopeId, templateId);
 }
